The command-line tests leave gaps around `--log` and `--no_more_pelquor`. The strict test accepts a line carrying both switches but never looks at what they set. The lenient test turns them on only together, so two swapped fields would pass. Nothing checks that the strict parse stops at the first refused argument, or that the lenient parse reads on past what it does not take. Pin these rules down for both parses, along with the program name being skipped and both parses agreeing on accepted lines. Keep every existing check.

The strict test compares the refusal message, `args.backend` and `args.help`, and then its loop body ends. Its table has a row with `--gfx=metal`, `--log` and `--no_more_pelquor` that is expected to be taken. The only proof that the two switches mean anything there is that they are not refused. A strict parse that accepted both words and dropped them would still pass.

The lenient test does compare `args.debug` and `args.log`, but the one row that expects either of them to be true has both switches and expects both fields to be true. If the parser stored `--log` in `debug` and `--no_more_pelquor` in `log`, that row would give the same result. A row with a single switch is what tells the two fields apart, so I want one such row per switch in each table.

The third gap is the order of reading. `KESPHostMain.h` says that, with `refused` given, the first argument the parse does not take stops it, and that without `refused` such arguments are passed over. These are opposite rules, and each needs a row where something meaningful follows the foreign argument. In the strict table, the refused argument is currently the last word of its line, so a parser that noted the refusal and carried on reading would look the same as one that stops.

I keep both tests as tables and extend them, rather than writing a separate test for each rule. A command line and its expected fields are exactly what a row holds, and the joined `line` already names the row that fails. The strict `Case` therefore gains `debug` and `log` after `help`. I spell out both values in each strict row, although C++ would value-initialize omitted trailing members to false. An explicit value shows that a row expects a switch to be off, and it avoids missing-initializer warnings if the build enables them.

Take the strict line `host --gfx=metal --log --no_more_pelquor`. Today the test expects it to be taken, with an empty message, backend 2 and `help` false, and whatever lands in `debug` and `log` goes unnoticed. With the new columns the same row also requires `debug` true and `log` true. The single-switch rows then require exactly one of the two: `host --log` wants `log` true and `debug` false, and `host --no_more_pelquor` wants the reverse.

For the stop rule, take `host -x --gfx gl --log`. The expected message is `unknown option -x`, the backend must still be 4, and both switches must be false, because nothing after `-x` may count. A parser that read on would return backend 0 and `log` true, and the row would fail on both. The row `host -x --frobnicate` covers the message itself: the first refused word has to be the one named, not the last.

What comes before the refusal matters as well. The existing row `--gfx gl -x` already expects backend 0, so the fields keep what was read up to that point. I apply the same rule to the switches: `host --log -x --no_more_pelquor` expects `log` true and `debug` false, which shows both sides of the stop in one line. A `--gfx` without a value after `--no_more_pelquor` must leave `debug` true. A bogus value after `gl` must leave the code at 0, just as the lenient table expects 2 to survive `--gfx=metal --gfx=bogus`.

On the lenient side, the rows put a plain word, an unknown option and an unknown `--gfx` value in front of an argument that counts. `host whatever --log` must set `log`, `host --frobnicate --gfx gl` must give 0, and `host --gfx bogus --no_more_pelquor` must set `debug` while the code stays 4. The last row also shows that only the value is consumed and the word after it is still read. I avoid `-a` and `-p` in these rows, because the development start-up gives them a meaning of its own for running a chunk.

The header also says that `args` is filled from the arguments after the program name. Every row so far starts with `host`, a word that sets nothing in the lenient parse whether it is read or not, so an off-by-one start would go unseen there. A line consisting only of `--log` must leave `log` false, and `--no_more_pelquor --log` must set `log` but not `debug`. The strict table already guards this point, because a parse that read `host` would refuse it as an unexpected argument.

The comment above the strict test says that what it takes gives the same codes, but the test compares those codes only with numbers written in its own table. I make the claim direct: for each taken row the words also go through `Parse` without a message pointer, and the result must match the row's backend, `debug` and `log`. Refused rows are left out of this comparison because the two parses are meant to differ there. The comment grows to mention the switches and the stop.

I leave `help` out of the comparison between the two parses. The header lists `--help` as an option, but it does not say outright that the development parse sets the field, and that would have to be checked in the parser before a test relies on it. What I can require in the lenient test is that `help` stays false, since none of its rows contains `--help`. That catches another argument being stored in the wrong field.

Nothing outside these tests has to change. The new expectations follow from the contract in the header and from rows that already hold, so I expect the parser to meet them as it stands. The two strict rows that combine an earlier setting with a `--gfx` refusal rest partly on analogy with the `-x` row, so those are the ones I would look at first if a row failed. The messages they compare are the texts the table already uses, so no new wording is fixed.

@@ -35,6 +35,9 @@
         bool debug, log;
     } cases[] = {
         {{"host"}, 4, false, false},
+        // The first word is the program's name and is not read, even when it spells a switch.
+        {{"--log"}, 4, false, false},
+        {{"--no_more_pelquor", "--log"}, 4, false, true},
         {{"host", "--gfx", "gl"}, 0, false, false},
         {{"host", "--gfx", "metal"}, 2, false, false},
         {{"host", "--gfx", "dx11"}, 4, false, false},
@@ -44,10 +47,18 @@
         {{"host", "--gfx", "gl", "--gfx", "vulkan"}, 0, false, false},
         // The value is consumed: "--log" after "--gfx" is the value, not the switch.
         {{"host", "--gfx", "--log"}, 4, false, false},
+        // One switch alone sets its own field and leaves the other: the row with both cannot show
+        // which switch set which field.
+        {{"host", "--no_more_pelquor"}, 4, true, false},
+        {{"host", "--log"}, 4, false, true},
         {{"host", "--no_more_pelquor", "--log", "x"}, 4, true, true},
         {{"host", "-no_more_pelquor", "--LOG"}, 4, false, false},
         {{"host", "--gfx=gl"}, 0, false, false},
         {{"host", "--gfx=metal", "--gfx=bogus"}, 2, false, false},
+        // What is not taken is passed over, and the arguments after it are still read.
+        {{"host", "whatever", "--log"}, 4, false, true},
+        {{"host", "--frobnicate", "--gfx", "gl"}, 0, false, false},
+        {{"host", "--gfx", "bogus", "--no_more_pelquor"}, 4, true, false},
     };
     for (const Case& c : cases) {
         KESPHostArgs args = Parse(c.words);
@@ -57,11 +68,14 @@
         EXPECT_EQ(args.backend, c.backend) << line;
         EXPECT_EQ(args.debug, c.debug) << line;
         EXPECT_EQ(args.log, c.log) << line;
+        // No row has --help, so nothing else may set its field.
+        EXPECT_FALSE(args.help) << line;
     }
 }
 
 // The packaged host's parse: every argument it does not take is refused,
-// the first one named; what it takes gives the same codes.
+// the first one named, and nothing after it is read; what it takes gives the
+// same codes and switches as the lenient parse.
 TEST(HostArgs, TheStrictParseRefusesWhatItDoesNotTake) {
     struct Case {
         std::vector<std::string> words;
@@ -71,23 +85,36 @@
         // refused.
         int backend;
         bool help;
+        // As for the code: on a refused line, the switches read by then.
+        bool debug, log;
     } cases[] = {
-        {{"host"}, nullptr, 4, false},
-        {{"host", "--gfx", "gl"}, nullptr, 0, false},
-        {{"host", "--gfx=gl"}, nullptr, 0, false},
-        {{"host", "--gfx=metal", "--log", "--no_more_pelquor"}, nullptr, 2, false},
-        {{"host", "--gfx", "gl", "--gfx=dx11"}, nullptr, 4, false},
-        {{"host", "--help"}, nullptr, 4, true},
-        {{"host", "--frobnicate"}, "unknown option --frobnicate", 4, false},
-        {{"host", "--gfx", "gl", "-x"}, "unknown option -x", 0, false},
-        {{"host", "--LOG"}, "unknown option --LOG", 4, false},
-        {{"host", "--gfx", "bogus"}, "unknown --gfx value bogus, not dx10, dx11, metal or gl", 4, false},
-        {{"host", "--gfx=bogus"}, "unknown --gfx value bogus, not dx10, dx11, metal or gl", 4, false},
-        {{"host", "--gfx", "GL"}, "unknown --gfx value GL, not dx10, dx11, metal or gl", 4, false},
-        {{"host", "--gfx"}, "--gfx needs a value: dx10, dx11, metal or gl", 4, false},
-        {{"host", "--gfx="}, "--gfx needs a value: dx10, dx11, metal or gl", 4, false},
-        {{"host", "--gfxgl"}, "unknown option --gfxgl", 4, false},
-        {{"host", "whatever"}, "unexpected argument whatever", 4, false},
+        {{"host"}, nullptr, 4, false, false, false},
+        {{"host", "--gfx", "gl"}, nullptr, 0, false, false, false},
+        {{"host", "--gfx=gl"}, nullptr, 0, false, false, false},
+        {{"host", "--log"}, nullptr, 4, false, false, true},
+        {{"host", "--no_more_pelquor"}, nullptr, 4, false, true, false},
+        {{"host", "--gfx=metal", "--log", "--no_more_pelquor"}, nullptr, 2, false, true, true},
+        {{"host", "--gfx", "gl", "--gfx=dx11"}, nullptr, 4, false, false, false},
+        {{"host", "--help"}, nullptr, 4, true, false, false},
+        {{"host", "--frobnicate"}, "unknown option --frobnicate", 4, false, false, false},
+        {{"host", "--gfx", "gl", "-x"}, "unknown option -x", 0, false, false, false},
+        {{"host", "--LOG"}, "unknown option --LOG", 4, false, false, false},
+        {{"host", "--gfx", "bogus"}, "unknown --gfx value bogus, not dx10, dx11, metal or gl", 4, false, false, false},
+        {{"host", "--gfx=bogus"}, "unknown --gfx value bogus, not dx10, dx11, metal or gl", 4, false, false, false},
+        {{"host", "--gfx", "GL"}, "unknown --gfx value GL, not dx10, dx11, metal or gl", 4, false, false, false},
+        {{"host", "--gfx"}, "--gfx needs a value: dx10, dx11, metal or gl", 4, false, false, false},
+        {{"host", "--gfx="}, "--gfx needs a value: dx10, dx11, metal or gl", 4, false, false, false},
+        {{"host", "--gfxgl"}, "unknown option --gfxgl", 4, false, false, false},
+        {{"host", "whatever"}, "unexpected argument whatever", 4, false, false, false},
+        // The first refused argument is the one named. What stands before it counts, what follows
+        // it sets nothing.
+        {{"host", "-x", "--frobnicate"}, "unknown option -x", 4, false, false, false},
+        {{"host", "-x", "--gfx", "gl", "--log"}, "unknown option -x", 4, false, false, false},
+        {{"host", "--log", "-x", "--no_more_pelquor"}, "unknown option -x", 4, false, false, true},
+        {{"host", "--no_more_pelquor", "--gfx"},
+         "--gfx needs a value: dx10, dx11, metal or gl", 4, false, true, false},
+        {{"host", "--gfx", "gl", "--gfx=bogus"},
+         "unknown --gfx value bogus, not dx10, dx11, metal or gl", 0, false, false, false},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -102,6 +129,15 @@
         EXPECT_EQ(refused, c.refused ? c.refused : "") << line;
         EXPECT_EQ(args.backend, c.backend) << line;
         EXPECT_EQ(args.help, c.help) << line;
+        EXPECT_EQ(args.debug, c.debug) << line;
+        EXPECT_EQ(args.log, c.log) << line;
+        // A taken line must give the same code and switches in the lenient parse. On a refused one
+        // the two differ by design: the lenient parse reads on.
+        if (c.refused) continue;
+        const KESPHostArgs lenient = Parse(c.words);
+        EXPECT_EQ(lenient.backend, c.backend) << line;
+        EXPECT_EQ(lenient.debug, c.debug) << line;
+        EXPECT_EQ(lenient.log, c.log) << line;
     }
 }
 
